When an exception such as std::bad_alloc cuts a registry operation short, the store keeps traces of it. If a change throws partway, or its save does, the half-made change stays in the loaded tree. Later calls then read keys that registry.reg does not hold, and the next successful change writes them to disk. A load or save that throws can also leave its descriptor of the registry file open for good. After such an exception, the next call should see what registry.reg holds, and no descriptor should be lost. Results without an exception stay the same.

I start with ChangeRegistry, because that is where an exception does lasting harm. It runs the callback directly on `*loaded.top`, so every step the callback takes is immediately part of the tree that the process keeps. The present code drops that tree in two cases: when the callback returns an error with `changed` set, and when Save answers false. Both cases depend on control reaching the lines after the call.

If the callback throws, none of those lines run. The tree keeps whatever the callback managed to do, and `loaded.stamp` and `loaded.fileHandle` still describe the untouched registry.reg. The next Refresh opens the file, finds an equal stamp and answers ERROR_SUCCESS without reading anything. From then on the process works with a tree that the file has never held.

Here is an example. A callback adds the key App below HKEY_LOCAL_MACHINE\Software and then throws std::bad_alloc while it copies a value's data. Under the present lines, the next CurrentRegistry shows App without its value, although registry.reg has no App. If a second, unrelated change then sets a value elsewhere and succeeds, Save serialises the whole tree and App reaches the disk. With the new lines, the tree is forgotten while the exception leaves ChangeRegistry, the next call reads the file again, and App is absent from both the tree and the later save.

The callback is not the only place where this can start. Save begins by building `text` from SerialiseRegedit4, which holds the entire registry as one string and is probably the largest single allocation on this path. If that throws, the callback has already finished and set `changed`, nothing has been written, and the modified tree stays loaded with a matching stamp. The remedy therefore has to cover the callback and Save alike.

The second problem is the descriptors. Refresh holds `file` as a plain int and closes it by hand on each early return. Between the open and the assignment to `loaded.fileHandle`, it also appends to `text`, creates the tree and calls ParseRegedit4, and any of these may throw. In that case nobody closes the descriptor, and ForgetAll cannot help, because `loaded` never learned its number.

Suppose that the loaded file is descriptor 3, another process has replaced registry.reg, and Refresh opens the new file as 4. If `text.append` throws, 4 stays open under the present lines. The next Refresh gets 5, loads from it and closes 3, and 4 is lost until the process ends. With an owning object, 4 is closed as the exception leaves Refresh, and the next attempt can get 4 again.

Save has a smaller window of the same kind. After the rename, SyncFolderOf builds a folder name as a std::string before `file` is handed to `loaded`. An exception there would lose the descriptor of the new registry.reg. The window is narrow, but the type that repairs Refresh closes it at no extra cost.

For the descriptors I add a small move-only class, FileHandle, that closes what it owns in its destructor. `loaded` holds one as `file`, Refresh and Save hold one each while they work, and std::move passes ownership on success. CloseLoadedFile then has no purpose, because assigning a new FileHandle closes the old one, and Forget becomes a single assignment of a fresh LoadedRegistry. The alternative is a try block with a close and a rethrow in both functions. That would add one more hand-written close to the several already there, and the next early return could miss it just as easily.

For the tree I use a scope guard that forgets it unless told to keep it. ChangeRegistry tells it to keep the tree in exactly two situations: the callback left `changed` false and returned normally, or Save succeeded. In both, the tree is taken to match registry.reg. Every other way out forgets the tree, whether it is an error result with `changed` set, a failed Save or an exception. The guard deliberately ignores `changed` when the callback throws, since the callback may have modified the tree before it got round to setting the flag.

I considered running the callback on a copy of the tree and swapping the copy in after a successful save. RegKey holds its subkeys through std::unique_ptr, so this would need a deep copy for every change, including those that turn out to change nothing. Reading registry.reg again costs something only after a failure, and the present code already recovers that way when a callback returns an error after changing something. I prefer to extend that rule to exceptions.

The results that callers get do not move. The Reg* calls and the injection of key faults both go through ChangeRegistry with a lambda that returns a LONG. An error with `changed` false still comes back with the tree kept, an error with `changed` true still comes back with the tree forgotten, and a save that fails still gives ERROR_CANTWRITE. The exception itself still travels to the caller, because turning it into an error code would be a new result that nobody has asked for.

The order of the steps needs some care. The guard is created after Refresh has succeeded, so a failed read returns as before and never meets it. It is also created after `lock`, so it is destroyed first, and the tree is gone before the registry lock is released. In Refresh, the handle moves into `loaded` last. If ParseRegedit4 throws halfway, the partial tree has no open file beside it, and the test of `loaded.file.IsOpen()` makes the next call read again instead of trusting it.

An exception after the rename in Save is a special case, because the change is then already in registry.reg. The guard forgets the tree, and the next read loads the new file, so the process sees the saved change although the call ended in an exception. That agrees with the disk, which is the property I want. On an ordinary failure, Save now unlinks the new file while its descriptor is still open and closes it on return, which is harmless on a POSIX system.

A test should pass ChangeRegistry a callback that adds a key and throws, catch the exception, and check that CurrentRegistry no longer finds the key. It should then make a second, successful change and check that the text of registry.reg holds only that one. A variant that throws before it sets `changed` pins down that the flag plays no part. For the descriptors, FailRegistryRead can drive the read failure, and the lowest free descriptor should be the same after repeated failures. A throw inside the parse is harder to provoke and would probably need a replaced allocator, so there I rely on the ownership rule.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "codepage.h"
 #include "machine.h"
@@ -39,10 +40,36 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// Owns an open host file and closes it on every way out of its scope, an
+// exception included.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = std::exchange(other.handle_, -1);
+        }
+        return *this;
+    }
+    bool IsOpen() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+
+private:
+    void Close() {
+        if (handle_ >= 0) close(handle_);
+    }
+
+    int handle_ = -1;
+};
+
 struct LoadedRegistry {
     std::unique_ptr<RegKey> top;
     FileStamp stamp;
-    int fileHandle = -1;  // the loaded registry.reg, held open (see FileStamp)
+    FileHandle file;  // the loaded registry.reg, held open (see FileStamp)
 };
 
 LoadedRegistry loaded;
@@ -69,16 +96,7 @@
     return stamp;
 }
 
-void CloseLoadedFile() {
-    if (loaded.fileHandle >= 0) close(loaded.fileHandle);
-    loaded.fileHandle = -1;
-}
-
-void Forget() {
-    CloseLoadedFile();
-    loaded.top.reset();
-    loaded.stamp = FileStamp{};
-}
+void Forget() { loaded = LoadedRegistry{}; }
 
 void ForgetAll() {
     Forget();
@@ -94,8 +112,8 @@
         RegisterResetHook(ForgetAll);
         hookRegistered = true;
     }
-    int file = open(RegistryFile().c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
+    FileHandle file(open(RegistryFile().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         bool missing = errno == ENOENT;
         Forget();
         if (!missing) return ERROR_REGISTRY_IO_FAILED;
@@ -104,23 +122,18 @@
         return ERROR_SUCCESS;
     }
     struct stat info {};
-    if (fstat(file, &info) != 0) {
-        close(file);
+    if (fstat(file.Get(), &info) != 0) {
         Forget();
         return ERROR_REGISTRY_IO_FAILED;
     }
     FileStamp stamp = StampOf(info);
-    if (loaded.top && loaded.fileHandle >= 0 && stamp == loaded.stamp) {
-        close(file);
-        return ERROR_SUCCESS;
-    }
+    if (loaded.top && loaded.file.IsOpen() && stamp == loaded.stamp) return ERROR_SUCCESS;
     std::string text;
     std::array<char, 8192> buffer;
     for (;;) {
-        ssize_t got = ReadBlock(file, buffer.data(), buffer.size());
+        ssize_t got = ReadBlock(file.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            close(file);
             Forget();
             return ERROR_REGISTRY_IO_FAILED;
         }
@@ -132,7 +145,9 @@
     EnsureRoots(*loaded.top);
     ParseRegedit4(text, *loaded.top);
     loaded.stamp = stamp;
-    loaded.fileHandle = file;
+    // The file goes in last: a tree without one, as an exception in the
+    // parsing leaves it, is read again by the next call.
+    loaded.file = std::move(file);
     return ERROR_SUCCESS;
 }
 
@@ -166,21 +181,36 @@
     std::string text = SerialiseRegedit4(*loaded.top);
     std::string target = RegistryFile();
     std::string fresh = target + ".new";
-    int file = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) return false;
+    FileHandle file(open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
     struct stat info {};
-    if (!WriteAll(file, text) || fsync(file) != 0 || fstat(file, &info) != 0 ||
+    if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0 || fstat(file.Get(), &info) != 0 ||
         rename(fresh.c_str(), target.c_str()) != 0) {
-        close(file);
         unlink(fresh.c_str());
         return false;
     }
     SyncFolderOf(target);
-    CloseLoadedFile();
-    loaded.fileHandle = file;
+    loaded.file = std::move(file);
     loaded.stamp = StampOf(info);
     return true;
 }
+
+// Forgets the loaded tree at the end of its scope, an exception included,
+// unless Keep was called: a change that did not reach registry.reg must
+// neither be read back nor be saved along with a later one.
+class ForgetUnlessKept {
+public:
+    ForgetUnlessKept() = default;
+    ~ForgetUnlessKept() {
+        if (!kept_) Forget();
+    }
+    ForgetUnlessKept(const ForgetUnlessKept&) = delete;
+    ForgetUnlessKept& operator=(const ForgetUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Holds the machine's registry lock for as long as it lives.
 class RegistryLock {
@@ -292,15 +322,18 @@
 LONG ChangeRegistry(const RegistryChange& change) {
     RegistryLock lock;
     if (LONG error = Refresh(); error != ERROR_SUCCESS) return error;
+    // From here on the tree may differ from the file: unless it is kept, the
+    // next call reads the file again.
+    ForgetUnlessKept tree;
     bool changed = false;
     LONG result = change(*loaded.top, changed);
-    if (result != ERROR_SUCCESS && changed) Forget();
-    if (result != ERROR_SUCCESS || !changed) return result;
-    if (!Save()) {
-        // The tree now differs from the file: read the file again next time.
-        Forget();
-        return ERROR_CANTWRITE;
-    }
+    if (!changed) {
+        tree.Keep();
+        return result;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    if (!Save()) return ERROR_CANTWRITE;
+    tree.Keep();
     return ERROR_SUCCESS;
 }
 
